Each way of closing a stage is spelled out in its own branch of FinishStage, so the question, the acts and the new state of a step are hard to check against each other. Each step should be readable as one description, with the prompts, acts and log texts unchanged.

The write also has to hold up when things change underneath it. If the answer chosen for a decision is deleted before the write begins, the step must fail with an SqlError and write nothing. After a failed step, lastChange() must be empty and lastActId() must not name an act that was rolled back.

FinishStage does two jobs in one body. First it decides which closing step applies and what the clerk is asked, then it writes the step in a transaction. The first job is a chain on before.stare and before.stageTwo that fills five mutable locals: acts, idc, newState, log and hint. The second job consumes them further down.

The chain covers four combinations: STARE 1 in either stage, and STARE 0 in either stage. The two STARE 1 cases share a branch and are told apart by checks of before.stageTwo for the question, the acts, the new state and the log text. To verify that a buyer's decision writes acts 12, 21 and 22 and ends in STARE 5, I have to follow one boolean through all of those places.

The step that closes stage I without an answer is the least obvious. It never assigns newState, so the variable keeps before.stare, and much later the equality newState == before.stare selects SetRequestStage instead of SetRequestState. That convention works, but nothing near the variable states it.

The write half has a more serious gap. Under the transaction it loads the request again and throws if stare or stageTwo differ from before, because another workstation may have acted while the clerk was answering. The chosen answer gets no such check. Its idc is picked before the transaction opens and is copied into every act as it stands.

Take a request with STARE 1 in stage I and two communications, IDC 41 and 57. The clerk picks 57 in the chooser, and while that window is open another workstation deletes 57. The request still has communication 41, so its STARE probably stays 1. Under the present lines both comparisons pass, acts 12, 8 and 13 are inserted with idc 57, and the request goes to STARE 2. The decision then names a communication that no longer exists.

With the new check, stageAnswers is read again inside the transaction and returns only 41. It does not contain 57, so the step throws an SqlError before the first act. STARE stays 1 and the clerk can try again. The check also comes before the first call to TakeRegisterNumber, which matters because the register counter lives in the settings file and a rollback does not restore it. A refused decision therefore uses up no number.

I considered opening the transaction before the questions, which would rule out the race altogether. However, a Transaction given the data folder makes this process its only writer until it ends, so every other workstation that writes would wait, and then report the folder as busy, while the clerk thinks. Reading again after the prompts is what this function already does for the state, so I extend that approach to the answer.

I also considered comparing the whole list of answers with the one from before the chooser. That would reject a decision merely because a further communication arrived, although the chosen one is still valid. The acts depend on the chosen IDC, so that is what I verify. The two STARE 0 steps leave idc at 0 and must skip the check, otherwise they would always fail.

The reported outcome has a related flaw. lastActId_ is assigned inside the loop, after each insert, and lastChange_ is assigned before operation.commit(). Suppose lastActId_ is 300 from an earlier step, and this step inserts acts 301, 302 and 303 before the commit throws. The transaction is rolled back, yet lastActId_ is 303 and lastChange_ describes a write that never took effect. If LogAction throws instead, lastChange_ is still empty but lastActId_ is again 303.

I therefore collect both values in locals and assign the members once commit has returned. In the same example lastActId_ stays 300, the last act really kept, and lastChange_ stays empty from the reset at the top. I do not clear lastActId_ at the start, because a declined step leaves it alone today and the header describes it as the IDA of the last act written. After a successful step both members hold what they hold now.

For the first half I replace the chain with a small table of StageStep rows, looked up by stare and stageTwo. Each row holds the title, question, log prefix, hint, new state and acts. A decision flag marks the two rows that need an answer, and the comment on newState states the stage II convention explicitly. I prefer this to four helper functions because the steps differ only in data, and the control flow is the same once the decision flag is known. The header cannot change here, so the type and the lookup belong in the anonymous namespace. The table is a static local, because its rows contain a QList and should not be built at program start.

The order of interaction has to survive. A decision first checks that the stage has any answer and otherwise shows the error, then asks for confirmation, then chooses. A STARE 0 step only asks. Any other state, such as 3, returns false without a prompt. The error uses the title Finalizare Cerere, which both decision rows also carry, so it can take the title from the row. The texts move over character for character, including the leading \r and the trailing blank of the log prefixes.

Callers need no change. The register's own call runs inside guarded, which probably shows any ArvenaError to the clerk, so the new message is in Romanian and ends with Reincercati like the one beside it. The order of the writes also stays as it is: acts, then log, then request. That matters for the register worker in the tests, which runs a decision among two answers and a finalisation without communication.

A test should first pin the race: a request with two communications and a chooser that deletes the one it returns. It should expect an SqlError, no new acts, an unchanged STARE and an empty lastChange(). A second test should make a write fail after at least one act has been inserted, and check that lastActId() keeps its previous value. A third, run over the four open combinations, should compare the title, question, acts, hint and resulting state with today's values, since a slip in copying the rows is the likeliest mistake in this rewrite.

@@ -2,9 +2,9 @@
  * Carries out the closing step of a request's current stage. FinishStage reads the request's file
  * and picks the acts, the log text and the new state from its STARE and stage. It asks the clerk
  * to confirm and, for a decision, which answer the step names. Then, in one transaction, it reads
- * the file again, inserts each act with a fresh register number, logs the action and writes the
- * new state or stage. lastChange_ and lastActId_ keep the outcome for the caller, which shows it
- * after the write.
+ * the file and the chosen answer again, inserts each act with a fresh register number, logs the
+ * action and writes the new state or stage. lastChange_ and lastActId_ take the outcome once it is
+ * committed, for the caller to show.
  */
 #include "register/stageclosing.h"
 
@@ -32,6 +32,22 @@
     const char *tipact;
 };
 
+// One closing step: the STARE and stage it applies to, what the clerk is asked and what it writes.
+struct StageStep {
+    int stare;
+    bool stageTwo;
+    // Whether the step names one answer of the stage, whose IDC its acts carry.
+    bool decision;
+    // Equal to `stare` when the step moves the request to stage II instead.
+    int newState;
+    const char *title;
+    const char *question;
+    // The request's display number follows it.
+    const char *log;
+    const char *hint;
+    QList<StepAct> acts;
+};
+
 // Turns an act's party code into a name: an empty code gives the first seller, a leading '*' gives
 // the unit, and anything else, such as "D.A.J." or "DIN OFICIU", is written as it stands.
 QString who(const char *name, const QString &seller, const QString &unit)
@@ -56,6 +72,36 @@
     for (bool more = q.first(); more; more = q.next())
         ids << q.value(0).toLongLong();
     return ids;
+}
+
+// The step that closes the current stage of a request, or null when its state has none.
+const StageStep *stepFor(int stare, bool stageTwo)
+{
+    static const StageStep steps[] = {
+        {0, false, false, 0, "P.V.incheiere Etapa I", "\rAdaugam P.V.INCHEIERE ETAPA I FARA COMUNICARE ?",
+         "Adaugare P.V.INCHEIERE ETAPA I FARA COMUNICARE - Cererea ",
+         "Listati P.V. Incheiere Etapa I fara Comunicare!",
+         {{"17", "iesire", "DIN OFICIU", "D.A.J.", "P.V.INCHEIERE ET.I FARA COMUNICARE"}}},
+        {0, true, false, 3, "Finalizare Procedura", "\rFinalizam Procedura FARA COMUNICARE ?",
+         "FINALIZARE FARA COMUNICARE - Cererea ",
+         "Listati P.V. Finalizare FARA Comunicare\rsi Adresa Finalizare FARA Comunicare!",
+         {{"7", "iesire", "DIN OFICIU", "", "P.V.FINALIZARE FARA COMUNICARE"},
+          {"10", "iesire", "DIN OFICIU", "D.A.J.", "ADRESA FINALIZARE FARA COMUNICARE"}}},
+        {1, false, true, 2, "Finalizare Cerere", "\rFinalizam procedura CU COMUNICARE ?",
+         "FINALIZARE CU COMUNICARE - Cererea ", "Listati P.V. Finalizare\rsi Adresa Finalizare!",
+         {{"12", "intrare", "", "*", "DECIZIE ALEGERE PREEMPTOR"},
+          {"8", "iesire", "DIN OFICIU", "D.A.J.", "P.V.FINALIZARE CU COMUNICARE"},
+          {"13", "iesire", "DIN OFICIU", "D.A.J.", "ADRESA FINALIZARE CU COMUNICARE"}}},
+        {1, true, true, 5, "Finalizare Cerere", "\rFinalizam procedura cu POTENTIAL CUMPARATOR ?",
+         "FINALIZARE CU POTENTIAL CUMPARATOR - Cererea ", "Listati P.V. Finalizare\rsi Adresa Finalizare!",
+         {{"12", "intrare", "", "*", "DECIZIE ALEGERE POTENTIAL CUMPARATOR"},
+          {"21", "iesire", "DIN OFICIU", "D.A.J.", "P.V.FINALIZARE CU POTENTIAL CUMPARATOR"},
+          {"22", "iesire", "DIN OFICIU", "D.A.J.", "ADRESA FINALIZARE CU POTENTIAL CUMPARATOR"}}},
+    };
+    for (const StageStep &step : steps)
+        if (step.stare == stare && step.stageTwo == stageTwo)
+            return &step;
+    return nullptr;
 }
 
 } // namespace
@@ -89,55 +135,21 @@
     // earlier step.
     lastChange_.reset();
     const RequestFile before = LoadRequestFile(requestId);
-    QList<StepAct> acts;
-    qlonglong idc = 0;
-    int newState = before.stare;
-    QString log;
-    QString hint;
-    if (before.stare == 1) {
-        // A file marked as answered whose stage has no answer has nothing to decide.
-        if (stageAnswers(requestId, before.stageTwo).isEmpty()) {
-            prompter_.Mesaj(QStringLiteral("Finalizare Cerere"),
-                            QStringLiteral("\rNu exista nicio Comunicare/Oferta in aceasta etapa!"), ButtonOk,
-                            KindError);
-            return false;
-        }
-        if (!ask(QStringLiteral("Finalizare Cerere"), before.stageTwo
-                                                          ? QStringLiteral("\rFinalizam procedura cu POTENTIAL CUMPARATOR ?")
-                                                          : QStringLiteral("\rFinalizam procedura CU COMUNICARE ?")))
-            return false;
-        if (!chooseAnswer(requestId, before.stageTwo, idc))
-            return false;
-        if (before.stageTwo)
-            acts = {{"12", "intrare", "", "*", "DECIZIE ALEGERE POTENTIAL CUMPARATOR"},
-                    {"21", "iesire", "DIN OFICIU", "D.A.J.", "P.V.FINALIZARE CU POTENTIAL CUMPARATOR"},
-                    {"22", "iesire", "DIN OFICIU", "D.A.J.", "ADRESA FINALIZARE CU POTENTIAL CUMPARATOR"}};
-        else
-            acts = {{"12", "intrare", "", "*", "DECIZIE ALEGERE PREEMPTOR"},
-                    {"8", "iesire", "DIN OFICIU", "D.A.J.", "P.V.FINALIZARE CU COMUNICARE"},
-                    {"13", "iesire", "DIN OFICIU", "D.A.J.", "ADRESA FINALIZARE CU COMUNICARE"}};
-        newState = before.stageTwo ? 5 : 2;
-        log = (before.stageTwo ? QStringLiteral("FINALIZARE CU POTENTIAL CUMPARATOR - Cererea ")
-                               : QStringLiteral("FINALIZARE CU COMUNICARE - Cererea "))
-              + before.displayNumber;
-        hint = QStringLiteral("Listati P.V. Finalizare\rsi Adresa Finalizare!");
-    } else if (before.stare == 0 && !before.stageTwo) {
-        if (!ask(QStringLiteral("P.V.incheiere Etapa I"), QStringLiteral("\rAdaugam P.V.INCHEIERE ETAPA I FARA COMUNICARE ?")))
-            return false;
-        acts = {{"17", "iesire", "DIN OFICIU", "D.A.J.", "P.V.INCHEIERE ET.I FARA COMUNICARE"}};
-        log = QStringLiteral("Adaugare P.V.INCHEIERE ETAPA I FARA COMUNICARE - Cererea ") + before.displayNumber;
-        hint = QStringLiteral("Listati P.V. Incheiere Etapa I fara Comunicare!");
-    } else if (before.stare == 0) {
-        if (!ask(QStringLiteral("Finalizare Procedura"), QStringLiteral("\rFinalizam Procedura FARA COMUNICARE ?")))
-            return false;
-        acts = {{"7", "iesire", "DIN OFICIU", "", "P.V.FINALIZARE FARA COMUNICARE"},
-                {"10", "iesire", "DIN OFICIU", "D.A.J.", "ADRESA FINALIZARE FARA COMUNICARE"}};
-        newState = 3;
-        log = QStringLiteral("FINALIZARE FARA COMUNICARE - Cererea ") + before.displayNumber;
-        hint = QStringLiteral("Listati P.V. Finalizare FARA Comunicare\rsi Adresa Finalizare FARA Comunicare!");
-    } else {
+    const StageStep *step = stepFor(before.stare, before.stageTwo);
+    if (!step)
+        return false;
+    const QString title = QLatin1String(step->title);
+    // A file marked as answered whose stage has no answer has nothing to decide.
+    if (step->decision && stageAnswers(requestId, before.stageTwo).isEmpty()) {
+        prompter_.Mesaj(title, QStringLiteral("\rNu exista nicio Comunicare/Oferta in aceasta etapa!"), ButtonOk,
+                        KindError);
         return false;
     }
+    if (!ask(title, QLatin1String(step->question)))
+        return false;
+    qlonglong idc = 0;
+    if (step->decision && !chooseAnswer(requestId, before.stageTwo, idc))
+        return false;
 
     // today_ stays an invalid QDate until setToday is called, so by default the acts are dated
     // with the system date.
@@ -151,8 +163,12 @@
     // Another workstation may have moved the file on while the clerk answered.
     if (r.stare != before.stare || r.stageTwo != before.stageTwo)
         throw sqlstore::SqlError(QStringLiteral("Starea cererii a fost schimbata intre timp. Reincercati."));
+    // Or deleted the chosen answer, which leaves the state as it was when others remain.
+    if (step->decision && !stageAnswers(requestId, r.stageTwo).contains(idc))
+        throw sqlstore::SqlError(QStringLiteral("Comunicarea/Oferta aleasa nu mai exista. Reincercati."));
     const QString unit = LoadRegisterSettings().unitName;
-    for (const StepAct &a : acts) {
+    qlonglong actId = 0;
+    for (const StepAct &a : step->acts) {
         ActRow act;
         act.id = requestId;
         act.nr2 = r.nr2;
@@ -166,12 +182,16 @@
         act.tipact = QLatin1String(a.tipact);
         act.detalii = QStringLiteral("Cererea ") + r.displayNumber + QStringLiteral(" - ") + r.firstSeller;
         act.idc = idc;
-        lastActId_ = InsertActRow(act, TakeRegisterNumber());
+        actId = InsertActRow(act, TakeRegisterNumber());
     }
-    LogAction(log);
-    lastChange_ = newState == before.stare ? SetRequestStage(requestId, true) : SetRequestState(requestId, newState);
+    LogAction(QString(QLatin1String(step->log)) + before.displayNumber);
+    const RequestChange change = step->newState == step->stare ? SetRequestStage(requestId, true)
+                                                               : SetRequestState(requestId, step->newState);
     operation.commit();
+    // Set only now, so that a step rolled back leaves no trace of its acts or its change.
+    lastChange_ = change;
+    lastActId_ = actId;
     // Shown only after the commit, so the hint always refers to acts that were kept.
-    prompter_.ShowIndication(hint, hintTarget_);
+    prompter_.ShowIndication(QLatin1String(step->hint), hintTarget_);
     return true;
 }
